The FileItem tests stop short of what happens when an item does not simply succeed. They never check that a conflict whose action is Skip is still counted, that the unchanged mark starts cleared, or that the log line carries the reason and tells a user's stop from a failure. They also leave out adding to the copied byte count from several threads. A regression in these would hide undecided conflicts, blame an item for a stop, or show wrong progress. Please cover these behaviours as FileItem documents them today, without loosening any existing check.

The opening comment of the test file says what is checked: paths, keys, the values chosen by the action, change detection, lookup, removal, and "the counts of changed items". A run also has items that are undecided, that fail, or that the user interrupts. FileItem has a documented contract for those, and the tests hardly touch it. A mistake there could pass the whole suite.

The clearest sign is the test of a new item. One EXPECT_FALSE joins isDirectory, isCompleted, isSyncing and conflicted, but markedUnchanged is missing from it. FileItem.h says this mark makes the record take both sides as they are, which settles a conflict too. If the mark were set from the start, every skipped conflict would look as if the user had decided it. The default therefore deserves its own assertion, next to the other flags.

I keep that assertion separate and leave the joined expression as it is. A failure of the joined form only says that one of several flags is wrong, whereas a failure of the separate line names the mark directly. A short comment explains why this default matters more than it first appears to.

Defaults alone do not show that a flag can be written, or that writing it leaves the others alone. The five flags have almost identical accessors, and a copied accessor that stores into a neighbouring member is the typical mistake there. A test that sets conflicted and reads only conflicted back would miss this if the getter and the setter shared the same wrong member.

I therefore use a small table of pointers to the getter and the setter of each flag. For each row, a fresh item gets that one flag set to true, and all five getters are then read. Exactly one of them must return true. With conflicted written, for example, conflicted must read true, while isDirectory, isCompleted, isSyncing and markedUnchanged must read false. Five separate blocks of assertions would say the same at greater length and would be easier to leave incomplete.

The log line is the next gap. The present checks end with description() giving "[Delete Local] [Failed] /Users/me/Site/a.txt" for an item that is not completed. The header declares a second overload that takes a reason and a stopped flag. It promises the same line with the reason in parentheses after it, and "[Stopped]" in place of "[Failed]" when the user's stop interrupted the item. This distinction matters to someone reading the log, because a stop is no failure of the item.

I check that overload for one remote and one local action, each with stopped false and true. For AddRemote on a.txt under the default root, the line must start with "[Add Remote] [Failed] /www/a.txt" when stopped is false, and with "[Add Remote] [Stopped] /www/a.txt" when it is true. In both cases it must end with "(connection lost)". Using both sides also confirms that the target path still follows the action in this form.

The header does not spell out the separator between the path and the parenthesis, so I compare the start and the end of the line and not the whole string. An exact comparison would turn my guess about a space into a requirement. The start fixes the action, the outcome and the target, and the end fixes the reason, which is everything that the contract states. I also assert that "[Failed]" is absent from a stopped line, so a line that carried both words would be caught.

Counting is the third gap. ChangedItemsAreCountedUpToTheRoot is about items with an action, and the header says that updateValidChildCount also counts an item that is a conflict. If that second condition disappeared, a conflict left on Skip would contribute 0 to its folder. The preview could then treat a folder that holds only undecided files as having nothing to decide. That last step is an inference about how the count is used, but the contract of the count itself is explicit.

The new case puts two conflicts into docs. One keeps the default Skip, and the other has UpdateLocal. Each must count 1 on its own node, so docs and the root must both reach 2. The item with an action and a conflict matters because it meets both halves of the condition. An implementation that added once for each half would give that item 2 and docs 3, which the exact values reject.

A third file directly under the root carries only the unchanged mark. It has no action and no conflict, so its count must stay 0 and the root must stay at 2. I do not combine the mark with a conflict. The header describes the mark as something that affects the record, and the counting rule does not mention it, so asserting a result for both together would go further than I need. I also assert that the first conflict is on Skip, so the case cannot quietly become an ordinary change if the default moves.

The last gap is addBytesCopied. Its comment promises one indivisible step and the new value as the result. A single-threaded check covers the return value and a negative delta: adding 100 gives 100, and adding -100 gives 0. It cannot show indivisibility, because a separate load and store would give the same two answers.

For that I let 4 threads each add 1 to the same item 10000 times, and I hold them on a flag so that they overlap. The final count must be 40000. I also sum the returned values. If each step is indivisible, every value from 1 to 40000 is returned exactly once, so the sum must be 800020000. This catches an implementation that adds atomically but then returns a later, separate read. Each thread sums into its own vector element, so the test has no race of its own, and the elements are read only after the joins.

A test like this cannot force a lost update on every execution of a faulty version, but it never fails for a correct one, since both totals follow from the arithmetic and not from the scheduling. No new header is needed, because atomic, thread and vector are already in use for the lifetime test. The opening comment does need an update, since its summary should now mention conflicted items, the log line for failed and stopped items, and the shared byte counter.

@@ -3,7 +3,9 @@
  * folder. Each test builds a small tree by hand with create, the name setters and addChild, then
  * checks what the node derives from it: paths joined from the root down, item keys, the text,
  * colour, target and byte count chosen by the action, change detection against a SnapshotItem,
- * child lookup and removal, and the counts of changed items. A parameterised suite repeats the
+ * child lookup and removal, and the counts of changed and conflicted items. The log line is checked
+ * for items that failed and for items that the user stopped, and one byte counter is added to from
+ * several threads. A parameterised suite repeats the
  * lookup tests with 0 and with 100 filler children, so both the in-order search and the indexed
  * search run. The lifetime tests read FileItem::instanceCount to check that Ptr handles keep a
  * node and its ancestors alive and that unheld subtrees are freed, including when the handles are
@@ -79,6 +81,8 @@
     EXPECT_EQ(item->color(), (FileItem::Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(item->progress(), "Synchronizing...");
     EXPECT_FALSE(item->isDirectory() || item->isCompleted() || item->isSyncing() || item->conflicted());
+    // The mark settles a conflict, so an item must not start with it.
+    EXPECT_FALSE(item->markedUnchanged());
     // The sum is zero only because none of these counters can be negative in a new item; each one
     // is expected to start at 0.
     EXPECT_EQ(item->bytesCopied() + item->speed() + item->validChildCountInAllSubdirs() + item->failedCount(), 0);
@@ -115,6 +119,30 @@
     EXPECT_EQ(item->resolvedSymlinks(), "/Volumes/Data/site");
     EXPECT_EQ(item->action(), FileItemAction::UpdateLocal);
     EXPECT_EQ(item->failedCount(), 3);
+}
+
+TEST(FileItem, EachFlagIsStoredOnItsOwn)
+{
+    struct Row
+    {
+        const char *name;
+        bool (FileItem::*get)() const;
+        void (FileItem::*set)(bool);
+    } rows[] = {
+        {"isDirectory", &FileItem::isDirectory, &FileItem::setIsDirectory},
+        {"isCompleted", &FileItem::isCompleted, &FileItem::setIsCompleted},
+        {"isSyncing", &FileItem::isSyncing, &FileItem::setIsSyncing},
+        {"conflicted", &FileItem::conflicted, &FileItem::setConflicted},
+        {"markedUnchanged", &FileItem::markedUnchanged, &FileItem::setMarkedUnchanged},
+    };
+    for (const Row &written : rows) {
+        SCOPED_TRACE(written.name);
+        const Ptr item = FileItem::create();
+        (item.get()->*written.set)(true);
+        // Only the flag just written may read back as true.
+        for (const Row &other : rows)
+            EXPECT_EQ((item.get()->*other.get)(), &other == &written) << other.name;
+    }
 }
 
 TEST(FileItem, ActionDecidesTextColourTargetAndBytes)
@@ -528,6 +556,31 @@
     EXPECT_EQ(item->description(), "[Delete Local] [Failed] /Users/me/Site/a.txt");
 }
 
+TEST(FileItem, AnUnfinishedItemIsDescribedWithItsReasonAndAStopIsNoFailure)
+{
+    const Ptr root = makeRoot();
+    const Ptr item = addNode(root.get(), "a.txt");
+    struct Row
+    {
+        FileItemAction action;
+        bool stopped;
+        const char *start;
+    } rows[] = {
+        {FileItemAction::AddRemote, false, "[Add Remote] [Failed] /www/a.txt"},
+        {FileItemAction::AddRemote, true, "[Add Remote] [Stopped] /www/a.txt"},
+        {FileItemAction::DeleteLocal, false, "[Delete Local] [Failed] /Users/me/Site/a.txt"},
+        {FileItemAction::DeleteLocal, true, "[Delete Local] [Stopped] /Users/me/Site/a.txt"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.start);
+        item->setAction(row.action);
+        const QString line = item->description("connection lost", row.stopped);
+        EXPECT_TRUE(line.startsWith(row.start)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith("(connection lost)")) << line.toStdString();
+        EXPECT_EQ(line.contains("[Failed]"), !row.stopped);
+    }
+}
+
 TEST(FileItem, ChangedItemsAreCountedUpToTheRoot)
 {
     const Ptr root = makeRoot();
@@ -559,6 +612,30 @@
     EXPECT_EQ(folder->validChildCount(), 1);
     EXPECT_EQ(folder->validChildAtIndex(0), changed.get());
     EXPECT_EQ(changed->validChildCount(), 0);
+}
+
+TEST(FileItem, AConflictIsCountedOnceWhetherOrNotItHasAnAction)
+{
+    const Ptr root = makeRoot();
+    const Ptr folder = addNode(root.get(), "docs", true);
+    const Ptr undecided = addNode(folder.get(), "undecided.txt");
+    const Ptr decided = addNode(folder.get(), "decided.txt");
+    const Ptr marked = addNode(root.get(), "marked.txt");
+    undecided->setConflicted(true);
+    ASSERT_EQ(undecided->action(), FileItemAction::Skip);
+    decided->setConflicted(true);
+    decided->setAction(FileItemAction::UpdateLocal);
+    marked->setMarkedUnchanged(true);
+    for (const Ptr &node : {root, folder, undecided, decided, marked})
+        node->updateValidChildCount();
+
+    EXPECT_EQ(undecided->validChildCountInAllSubdirs(), 1);
+    // An action and a conflict on one item still add 1, not 2.
+    EXPECT_EQ(decided->validChildCountInAllSubdirs(), 1);
+    EXPECT_EQ(folder->validChildCountInAllSubdirs(), 2);
+    // The unchanged mark alone is neither an action nor a conflict.
+    EXPECT_EQ(marked->validChildCountInAllSubdirs(), 0);
+    EXPECT_EQ(root->validChildCountInAllSubdirs(), 2);
 }
 
 TEST(FileItem, ChildrenCanBeReplacedAndMovedButNeverFormALoop)
@@ -639,6 +716,32 @@
     root.reset();
     // The held child keeps its parent alive after the root's own handle is reset.
     EXPECT_EQ(stays->parent()->localName(), "/Users/me/Site");
+}
+
+TEST(FileItem, BytesAddedOnManyThreadsAreAllCounted)
+{
+    const Ptr item = FileItem::create();
+    EXPECT_EQ(item->addBytesCopied(100), 100);
+    EXPECT_EQ(item->addBytesCopied(-100), 0);
+
+    std::atomic<bool> go{false};
+    // One sum per thread, so that the threads share nothing but the item and the flag.
+    std::vector<qint64> sums(4, 0);
+    std::vector<std::thread> workers;
+    for (qint64 &sum : sums) {
+        workers.emplace_back([&go, &item, &sum] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 10000; ++i)
+                sum += item->addBytesCopied(1);
+        });
+    }
+    go.store(true);
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(item->bytesCopied(), 40000);
+    // Each value from 1 to 40000 is returned exactly once: 40000 * 40001 / 2.
+    EXPECT_EQ(sums[0] + sums[1] + sums[2] + sums[3], 800020000);
 }
 
 TEST(FileItem, HandlesOnManyThreadsReleaseTheTreeOnceAtTheEnd)
